The life-message polling case only ever puts a waiting friend in the given-lives answer, so the list of friends who ask for a life is checked only for being empty. A fault that lost those requests or filed them in the wrong list would pass unnoticed. Please cover friends asking for a life, both kinds of message waiting together and then being cleared, and polls that the server refuses. The cases should also show that the lists are already up to date when observers of the life notification are told, because screens read them then.

The shared state keeps two lists of friends' life messages: getLifeRequests() for friends who ask for a life and getLifeReceives() for friends who gave one. The polling case replaces the answer for kGiven with one waiting friend, calls CheckHaveLifeRcv() and waits for one life message. After that it looks at getLifeReceives() in detail. All it says about getLifeRequests() is that it is empty.

An emptiness check is weak evidence for the asking side. Suppose the answer to CheckHaveLifeAsk() were dropped, or were copied into the received list by mistake. With an asking list that has no friends in it, the present checks would still hold in the first situation, and in the second they would only see one empty list overwriting another. The asking side needs friends in its answer before any check can tell right from wrong.

The second gap is in the fixture. Its observer for "NOTIFICATION_LIFEAS" does nothing but increment lifeMessages. For the login, the fixture has sessionAtNotification, which holds the session as an observer sees it. There is no counterpart for life messages, so a notification posted before its list is stored would go unnoticed, because the case reads the lists only after pumpUntil has returned.

I want the observer to note the sizes of both lists at the moment it is called. Sizes are enough, since the question is whether the list is in place, and the contents can be checked afterwards through the getters. They also spare me copying BKDataRcvLifeAsk, which BKDataShare copies through its own private function copyLifeAsk, so it is probably not a type to copy casually. The two values belong in the fixture next to lifeMessages, starting at zero.

The friend answer is written out as raw JSON inside the polling case. Several cases now need such an answer, some with more than one friend, so I prefer one function that builds it from a list of ids, in the same spirit as the login answer, which is already put together by a function at the top. For 1002 it gives one friend with UID 8 and FACEBOOK_UID 1002; for two ids it gives users 8 and 9, separated by a comma. The ids are unsigned long long, so 18446744073709551615 still reaches the server's text unchanged.

The polling case can then use that function without losing any check. The JSON it sends has the same fields and values as today: status 1, user 8 and the largest unsigned 64-bit id. I also add the two sizes seen by the observer, which should be 1 for the received list and 0 for the asking list. That is the point where the ordering question gets its answer for the given-lives side.

The first new case mirrors this for friends who ask. It starts the schedule, lets both empty answers arrive, and confirms that no message went out and that polling is still on. Then two friends appear in the kAsked answer and CheckHaveLifeAsk() is called directly. The list should hold both friends, the received list should stay empty and polling should rest. I infer that resting from the shared function lifeMessagesArrived, which takes whichever list is to be kept.

The ids in that case are 9007199254740993 and 1002. The first is 2^53 + 1, which a double cannot represent, so a conversion through floating point would turn it into 9007199254740992 and fail the check. Two friends also show that the list is read to its end and in order. Under the present lines getLifeRequests() has no friends at this point; under the new ones it must have exactly two.

Timing needs some care here. While the schedule runs, frames move the virtual clock, so a timer may send another poll while the direct one is still on its way. Two answers could then be delivered in the same frame and the counter would jump from 0 to 2. For that reason the new cases that run a schedule wait for at least one message instead of exactly one. The friend lists themselves do not depend on how many identical answers arrive.

The second new case needs exact counts, so it starts no schedule at all. It asks for one list, waits until the counter is 1, then asks for the other and waits until it is 2. With no timer set, each direct call accounts for one message. After the second message the observer must have seen one friend in each list, which shows that storing one list does not wipe the other.

That case also gives clearLifeMessages() a proper check. The polling case calls it while getLifeRequests() is already empty, so a version that cleared only the received list would pass. The header says that both lists are emptied after a successful exchange. Starting from id 1001 in the asking list and 1002 in the received list, both must be empty after the call.

The third new case covers refusals. Both endpoints answer with status 3 and no friends, the schedule starts, and the case waits for the hits and then lets the answers be delivered. No message may go out, both lists must be empty and polling must continue, since no friend is waiting. The settle() call matters, because a hit only shows that a request arrived, and a check made straight after it could run before the refusal is handled.

I let the refusal case go on with a good answer for kGiven. A refusal is harmless only if a later poll still works, and checking that takes one changed answer and one more call to CheckHaveLifeRcv(). The friend with id 1001 then has to reach the received list. I considered an HTTP failure as well, but the refused status is the more direct statement of a server that is reachable and says no.

Another way would be setLifeMessagesForTests(), which puts friends into both lists without a server. It is meant for screen tests and would skip the request, the parsing and the delivery, which are the parts in doubt here. Going through the stand-in server keeps those parts under test and needs nothing outside this fixture. The existing checks all stay, and the program itself does not change.

@@ -28,6 +28,19 @@
     return R"({"RESULT":{"STATUS":1},"SESSION_ID":"s+1/x","SYS_LIFETIME_CONF":)" + lifetime +
            R"(,"USER_GAMEINFO":{"UID":7,"NICKNAME":"Ann","AID":3},)"
            R"("SYS_CHARTBOOST_CONF":{"STAND_ALONE_NUM":4,"STAND_ALONE_TIME":2.5}})";
+}
+
+// A life list with one friend per Facebook id, in that order; the user ids count up from 8. The
+// ids are pasted in as whole numbers, so a 64-bit one reaches the client digit for digit.
+std::string friendsAnswer(const std::vector<unsigned long long>& facebookUids) {
+    std::string friends;
+    unsigned uid = 8;
+    for (unsigned long long facebookUid : facebookUids) {
+        if (!friends.empty()) friends += ",";
+        friends += R"({"UID":)" + std::to_string(uid++) + R"(,"NICKNAME":"Bo","AID":1,"FACEBOOK_UID":)" +
+                   std::to_string(facebookUid) + "}";
+    }
+    return R"({"RESULT":{"STATUS":1},"FRIENDS":[)" + friends + "]}";
 }
 
 class ShareOnlineTest : public OnlineTest {
@@ -44,7 +57,14 @@
             },
             "NOTIFICATION_LOGGED_IN");
         engine::NotificationCenter::getInstance()->addObserver(
-            this, [this](engine::Ref*) { ++lifeMessages; }, "NOTIFICATION_LIFEAS");
+            this,
+            [this](engine::Ref*) {
+                ++lifeMessages;
+                // Read inside the callback, because the screens read the lists when they are told.
+                requestsAtNotification = share()->getLifeRequests().friends.size();
+                receivesAtNotification = share()->getLifeReceives().friends.size();
+            },
+            "NOTIFICATION_LIFEAS");
     }
     void TearDown() override {
         // Removed before the base teardown, which still runs frames: a late notification must not
@@ -64,6 +84,9 @@
     std::vector<engine::Ref*> loggedInObjects;
     std::string sessionAtNotification;
     int lifeMessages = 0;
+    // How many friends each list held when the last life message was announced.
+    std::size_t requestsAtNotification = 0;
+    std::size_t receivesAtNotification = 0;
 };
 
 TEST_F(ShareOnlineTest, TwoLoginsInARowSendOneRequestAndAnnounceTheResult) {
@@ -207,8 +230,7 @@
     EXPECT_TRUE(polling());
 
     // A friend gave a life: the list is kept, the screens are told and polling stops.
-    server->answer(kGiven, R"({"RESULT":{"STATUS":1},"FRIENDS":[{"UID":8,"NICKNAME":"Bo","AID":1,)"
-                           R"("FACEBOOK_UID":18446744073709551615}]})");
+    server->answer(kGiven, friendsAnswer({18446744073709551615ull}));
     // Called directly so the test need not wait for the timer to come round.
     share()->CheckHaveLifeRcv();
     ASSERT_TRUE(pumpUntil([this] { return lifeMessages == 1; }));
@@ -218,10 +240,78 @@
     // change it.
     EXPECT_EQ(share()->getLifeReceives().friends[0].facebookUid, 18446744073709551615ull);
     EXPECT_TRUE(share()->getLifeRequests().friends.empty());
+    // The list was in place before the screens were told.
+    EXPECT_EQ(receivesAtNotification, 1u);
+    EXPECT_EQ(requestsAtNotification, 0u);
 
     // Once the exchange is done the messages are gone.
     share()->clearLifeMessages();
     EXPECT_TRUE(share()->getLifeReceives().friends.empty());
+}
+
+TEST_F(ShareOnlineTest, FriendsAskingForALifeAreKeptInTheirOwnListAndRestThePolling) {
+    logIn();
+    share()->StartLifeSchedule();
+    ASSERT_TRUE(pumpUntil([this] { return server->hits(kAsked) >= 1 && server->hits(kGiven) >= 1; }));
+    settle();
+    EXPECT_EQ(lifeMessages, 0);
+    ASSERT_TRUE(polling());
+
+    // 2^53 + 1 is the first whole number a double cannot hold.
+    server->answer(kAsked, friendsAnswer({9007199254740993ull, 1002ull}));
+    share()->CheckHaveLifeAsk();
+    // At least once: a timer may send the same poll while this one is on its way.
+    ASSERT_TRUE(pumpUntil([this] { return lifeMessages >= 1; }));
+    EXPECT_FALSE(polling());
+    EXPECT_EQ(requestsAtNotification, 2u);
+    EXPECT_EQ(receivesAtNotification, 0u);
+    ASSERT_EQ(share()->getLifeRequests().friends.size(), 2u);
+    EXPECT_EQ(share()->getLifeRequests().friends[0].facebookUid, 9007199254740993ull);
+    EXPECT_EQ(share()->getLifeRequests().friends[1].facebookUid, 1002ull);
+    EXPECT_TRUE(share()->getLifeReceives().friends.empty());
+}
+
+TEST_F(ShareOnlineTest, BothKindsOfLifeMessageWaitSideBySideAndAreClearedTogether) {
+    logIn();
+    server->answer(kAsked, friendsAnswer({1001ull}));
+    server->answer(kGiven, friendsAnswer({1002ull}));
+    // No schedule runs here, so each call is one request and the message counts are exact.
+    share()->CheckHaveLifeAsk();
+    ASSERT_TRUE(pumpUntil([this] { return lifeMessages == 1; }));
+    share()->CheckHaveLifeRcv();
+    ASSERT_TRUE(pumpUntil([this] { return lifeMessages == 2; }));
+    // The second list did not push out the first.
+    EXPECT_EQ(requestsAtNotification, 1u);
+    EXPECT_EQ(receivesAtNotification, 1u);
+    ASSERT_EQ(share()->getLifeRequests().friends.size(), 1u);
+    EXPECT_EQ(share()->getLifeRequests().friends[0].facebookUid, 1001ull);
+    ASSERT_EQ(share()->getLifeReceives().friends.size(), 1u);
+    EXPECT_EQ(share()->getLifeReceives().friends[0].facebookUid, 1002ull);
+
+    share()->clearLifeMessages();
+    EXPECT_TRUE(share()->getLifeRequests().friends.empty());
+    EXPECT_TRUE(share()->getLifeReceives().friends.empty());
+}
+
+TEST_F(ShareOnlineTest, ARefusedPollAnnouncesNothingAndThePollingGoesOn) {
+    logIn();
+    server->answer(kAsked, R"({"RESULT":{"STATUS":3}})");
+    server->answer(kGiven, R"({"RESULT":{"STATUS":3}})");
+    share()->StartLifeSchedule();
+    ASSERT_TRUE(pumpUntil([this] { return server->hits(kAsked) >= 1 && server->hits(kGiven) >= 1; }));
+    // The refusals must have been handled before their lack of effect means anything.
+    settle();
+    EXPECT_EQ(lifeMessages, 0);
+    EXPECT_TRUE(polling());
+    EXPECT_TRUE(share()->getLifeRequests().friends.empty());
+    EXPECT_TRUE(share()->getLifeReceives().friends.empty());
+
+    // A later poll that is accepted still brings its friend.
+    server->answer(kGiven, friendsAnswer({1001ull}));
+    share()->CheckHaveLifeRcv();
+    ASSERT_TRUE(pumpUntil([this] { return lifeMessages >= 1; }));
+    ASSERT_EQ(share()->getLifeReceives().friends.size(), 1u);
+    EXPECT_EQ(share()->getLifeReceives().friends[0].facebookUid, 1001ull);
 }
 
 TEST_F(ShareOnlineTest, TheGivenLivesListIsFirstPolledTenSecondsAfterTheStart) {
